A child whose anchors are stretched collapses when it joins a layout group that leaves child sizes alone. Its `sizeDelta` holds only what it adds to the anchors' span, yet it is treated as the full size, so a child that fills its parent ends up with no width. Such a child should keep the size it has when the layout starts, and its siblings should be arranged around that size.

`CalculateLayoutInputHorizontal` gathers the children that count and pushes each `RectTransform` into `rectChildren` as it is. Nothing there looks at the anchors. `sizeDelta` equals the full size only when both anchors coincide on an axis; otherwise it is the size beyond the anchors' span, and `size()` gives the real size. `HorizontalOrVerticalLayoutGroup` places some children with a position and no size, and on that path the size probably comes from `sizeDelta`, as do the slot sums. Placing a child also pins it to the group's left and top edges, so the span is lost for good.

Take a group 300 wide and a child with `anchorMin.x` 0, `anchorMax.x` 1 and `sizeDelta.x` 0. Its `size().x` is 300, but the gathering step passes it on with a `sizeDelta.x` of 0, and a group that trusts that value gives it no width. With margins of 10 on each side `sizeDelta.x` is -20, which is worse: a negative width. If the gathering step first pins the stretched axis at the current size, `sizeDelta.x` becomes 300 in the first case and 280 in the second, and later passes read a full size.

The obvious alternative is to use `size()` at the moment a child is placed without an explicit size. That would fix the child's own width but not the sums and offsets, which are worked out earlier. A 300-wide child would then sit in a slot of width 0 and overlap its next sibling. Converting the child while the list is gathered means the sums, the offsets and the placement all start from the same number, and derived groups need no change because they already call this step before reading `rectChildren`.

Each axis has to be handled on its own, because a child may stretch in x and have a fixed height. I read `size()` once, before either axis is pinned, and only when at least one axis is stretched, so ordinary children pay for two comparisons and keep their anchors and `sizeDelta`. An inset of 0 is enough, since the group's later passes set the real position. `GridLayoutGroup` passes `cellSize` explicitly, so its children still end up at the cell size. Children that `CountedChild` rejects, such as those that ask to be ignored, keep their stretched anchors.

The size kept is the one the child has when the pass runs. If the group itself is resized later in the same rebuild, the child does not follow, which fits a group that does not control child sizes. A test should put a stretched child and a fixed sibling in a 300-wide horizontal group without size control, then check that the first stays 300 wide and the sibling starts after it. It should also cover the -20 case and a child stretched on one axis only. A second layout should give the same result, because the anchors coincide by then.

@@ -14,6 +14,19 @@
 namespace engine {
 
 namespace {
+// Turns the stretched axes of a child into fixed ones of the same size. With its anchors apart,
+// sizeDelta is only what the child adds to their span (0 when it fills the parent, negative with
+// margins), while the groups read it as the whole size.
+void FixStretchedAxes(RectTransform& child) {
+    const bool stretchedX = child.anchorMin.x != child.anchorMax.x;
+    const bool stretchedY = child.anchorMin.y != child.anchorMax.y;
+    if (!stretchedX && !stretchedY) return;
+    const Vector2 size = child.size();
+    // The inset does not matter: the group places the child in its later passes.
+    if (stretchedX) child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0.0f, size.x);
+    if (stretchedY) child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0.0f, size.y);
+}
+
 RectTransform* CountedChild(const Transform& t) {
     if (!t.GetGameObject().ActiveSelf() || t.GetGameObject().IsDestroyPending()) return nullptr;
     auto* rt = t.GetGameObject().GetComponent<RectTransform>();
@@ -22,11 +35,16 @@
 }  // namespace
 
 // Later passes reuse this list of plain pointers, so derived groups call this before reading
-// rectChildren.
+// rectChildren. Stretched children are given fixed sizes here, before any sum is taken, so that
+// the sums, the offsets and the placing all work from the same sizeDelta.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     rectChildren.clear();
-    for (Transform* child : GetTransform().Children())
-        if (RectTransform* rt = CountedChild(*child)) rectChildren.push_back(rt);
+    for (Transform* child : GetTransform().Children()) {
+        RectTransform* rt = CountedChild(*child);
+        if (!rt) continue;
+        FixStretchedAxes(*rt);
+        rectChildren.push_back(rt);
+    }
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
